The particle tests check that a new set starts with `radius_scale_base` at 1, but they never check what the set's radius scale becomes as the set ages. A mistake in how `radius_scale_base`, `radius_scale_time` and the set's age combine would go unnoticed, and so would a copy that loses these settings.

Please cover the radius scale: its value on a new set, its course over several frames for constant, growing and shrinking settings, its return to the start after `resetFull()`, and its settings in a copied set. Existing checks should stay as they are.

The radius scale of a particle set is a value of the whole set, separate from the radius of any one particle. `radiusScale()` returns `radius_scale_time * life_current + radius_scale_base`, so it starts at the base and changes linearly with the age of the set. The default checks touch this in one line, which expects `radius_scale_base` to be 1 after `create()`. That line reads a stored field and says nothing about the value computed from it.

This leaves room for quiet mistakes. Suppose `radiusScale()` multiplied the base by the age instead of adding it, or used the age of a particle instead of `life_current`. The check on `radius_scale_base` would still pass, because the field itself would still be 1. A wrong scale would probably show only as particles of the wrong size on screen, which these tests don't look at, since they run without drawing.

The natural place for the main check is directly after the global fade test. Fade and radius scale both follow the age of the set, and the end of the fade test already relies on `resetFull()` starting that age again: one frame of 0.5 s afterwards gives a fade of 0.5. I could add a scale column to the fade test's table, but then one test would check two unrelated formulas, and every row would carry a single pair of scale settings. A separate test can run several pairs over the same ages.

I use a table of `radius_scale_base`, `radius_scale_time` and the expected scale at ages 0.5, 2, 4 and 8 seconds. With base 1 and rate 0.5, the scale at 2 s is 1 + 0.5 * 2 = 2, and at 8 s it is 5. Today nothing compares those results with anything; with the new test, a formula that drops the base would give 1 at 2 s and fail. With base 2 and rate -0.25 the scale falls to 1 at 4 s and reaches 0 at 8 s, so the sign of the rate is checked too.

Two more kinds of row are worth having. A rate of 0 with base 2 must stay at 2 at each age, which catches a base that gets multiplied by time. A base of 0 with rate 0.25 starts from nothing and reaches 2 at 8 s, which catches a formula that treats a zero base as unset. The plain pair of 1 and 0 stands for a scale that has no effect.

The set gets `life_total = 10`, so it is still alive at the last age of 8 s and each `update()` must return true. I stop short of the end on purpose. What `life_current` does on further updates of an ended set is a separate question, and I don't want this test to settle it by accident. The particles themselves get a life of 1 s, so they are reborn several times within those 8 s. That makes the test show that the scale follows the age of the set and not the age of its particles.

After the four frames the test calls `resetFull()` and expects the scale to be exactly the base again. It then runs one frame of 2 s and expects the same value as the 2 s column of the first run. The second part matters because a reset that cleared `radius_scale_time` along with the age would also give the base straight after the reset. Only the following frame tells the two apart, at least in the rows where the rate isn't 0.

For the comparisons after a frame I use a tolerance of 1e-3, the one the fade check uses, since the ages are sums of measured frame times. Before the first frame and straight after `resetFull()` the age is exactly 0, so the result is the base without rounding and an exact comparison is right. The same holds for a new set, where I add a check that `radiusScale()` is 1 next to the existing check on the base.

The copy test also needs the two settings. It gives the source set a base of 3 and a rate of 0.5 before the copy is made, and both values differ from the defaults, so a copy that fell back to fresh settings would fail. After checking both fields I set the copy's `life_current` to 4 and expect 3 + 0.5 * 4 = 5 from the copy, while the source set still gives 3. This shows that each set computes the scale from its own age. No update has run on the source set, so its age is still 0 there.

I leave out any check of how the scale affects the `radius` stored in a particle. The scale is probably applied when the set is drawn, and that needs a test with drawing. The comment at the top of the file lists what the simulation tests cover, so it has to name the radius scale as well.

@@ -1,7 +1,7 @@
 // Particle sets without drawing: creation and copies, sources and births,
-// the per-frame simulation on fixed frame times (global fade, glue, damping,
-// growth, rebirth), the opacity curves, palette settings, the colour table
-// and the palette-to-blend conversion.
+// the per-frame simulation on fixed frame times (global fade, radius scale,
+// glue, damping, growth, rebirth), the opacity curves, palette settings, the
+// colour table and the palette-to-blend conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,8 @@
   EXPECT_EQ(p.fade_in, 1);
   EXPECT_EQ(p.fade_out, 1);
   EXPECT_EQ(p.radius_scale_base, 1);
+  // The age of a new set is 0, so its scale is the base alone.
+  EXPECT_EQ(p.radiusScale(), 1);
   EXPECT_EQ(p.image_x_frames, 1);
   EXPECT_EQ(p.image_y_frames, 1);
   EXPECT_EQ(p.image_speed, 1);
@@ -165,6 +167,47 @@
   Frame(0.5f);
   EXPECT_TRUE(p.update());
   EXPECT_NEAR(p.fade(), 0.5f, 1e-3f);
+}
+
+TEST_F(ParticlesSim, RadiusScaleFollowsTheAgeOfTheSet) {
+  struct Case {
+    Flt base, time;
+    Flt want[4]; // the scale at each of the ages below
+  };
+  const Flt at[4] = {0.5f, 2, 4, 8};
+  // The scale is base + time * age, so base 1 and time 0.5 give 1 + 0.5 * 2 = 2 at 2 s. A negative
+  // time shrinks the set: 2 - 0.25 * 8 = 0 at 8 s.
+  const Case cases[] = {
+      {1, 0, {1, 1, 1, 1}},
+      {2, 0, {2, 2, 2, 2}},
+      {1, 0.5f, {1.25f, 2, 3, 5}},
+      {2, -0.25f, {1.875f, 1.5f, 1, 0}},
+      {0, 0.25f, {0.125f, 0.5f, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    Particles p;
+    // The particles live for 1 s at most and are reborn several times on the way. The scale must
+    // not start again with them, since it belongs to the set.
+    p.create(ImagePtr(), Color(255, 255, 255, 255), 4, 1, 1);
+    p.life_total = 10;
+    p.radius_scale_base = c.base;
+    p.radius_scale_time = c.time;
+    EXPECT_EQ(p.radiusScale(), c.base);
+    Flt now = 0;
+    for (Int i = 0; i < 4; i++) {
+      Frame(at[i] - now);
+      now = at[i];
+      ASSERT_TRUE(p.update());
+      EXPECT_NEAR(p.radiusScale(), c.want[i], 1e-3f) << c.base << " " << c.time << " " << at[i];
+    }
+
+    // A full reset starts the same course again: the base first, then the value for 2 s.
+    p.resetFull();
+    EXPECT_EQ(p.radiusScale(), c.base);
+    Frame(at[1]);
+    ASSERT_TRUE(p.update());
+    EXPECT_NEAR(p.radiusScale(), c.want[1], 1e-3f) << c.base << " " << c.time;
+  }
 }
 
 TEST_F(ParticlesSim, FullGlueCarriesParticlesRigidlyWithAMovingOrientP) {
@@ -539,6 +582,9 @@
   Particles a;
   a.create(ImagePtr(), Color(9, 8, 7, 6), 5, 2, 3);
   a.source(&o);
+  // Neither value is a default, so fresh settings in the copy would show.
+  a.radius_scale_base = 3;
+  a.radius_scale_time = 0.5f;
   Particles::Color2 t[2] = {};
   a.colorTable(t, 2);
   // Gives the particles a life, so that the comparison of life_max after the copy is not one of
@@ -554,6 +600,12 @@
   EXPECT_EQ(b.particles[4].life_max, a.particles[4].life_max);
   EXPECT_EQ(b.color_table.elms(), 2);
   EXPECT_EQ(b.color, Color(9, 8, 7, 6));
+  EXPECT_EQ(b.radius_scale_base, 3);
+  EXPECT_EQ(b.radius_scale_time, 0.5f);
+  // Each set scales by its own age: 3 + 0.5 * 4 = 5 for the copy, while a is still at age 0.
+  b.life_current = 4;
+  EXPECT_EQ(b.radiusScale(), 5);
+  EXPECT_EQ(a.radiusScale(), 3);
   b.create(b); // itself: unchanged
   EXPECT_EQ(Elms(b), 5);
 }
